Collider::Raycast can report a hit whose normal is NaN or zero when the collider's shape finds a distance but no usable surface normal. Game code that orients or pushes things by the normal then breaks. Such a hit should carry a unit normal pointing straight back along the ray, while usable normals stay as they are.

Raycast checks the ray's direction and maxDistance before it starts, and it drops a NaN distance after RaycastLocal returns. It has no such check for the normal. The line that fills hit.normal rotates whatever RaycastLocal gave and passes it to glm::normalize, which divides by the vector's length. If the shape returns true with a zero normal, the caller gets true, a valid distance and point, and a normal full of NaN. Shapes flattened by a zero scale or sliver triangles in a mesh are probably where this happens, though I still have to check each kind for it.

I could return false for such a hit, but the ray did meet the collider at a valid distance, so a miss would let a shot or a press pass through it. Repairing the normal in each kind's RaycastLocal would repeat the same rule several times, and a new kind could forget it. Raycast is the common point, and it already has dir, which is of unit length. The reverse of dir is therefore a unit vector that faces the ray's side, which is what RaycastHit promises for its normal. I put the rule in a small file-local helper, so the class interface does not change.

Take a ray along (0, 0, 1) and an unrotated collider. If RaycastLocal gives the normal (0, 0, 0), hit.normal is NaN in each component today, and it becomes (0, 0, -1). If RaycastLocal gives (0, 0, -2), the result is (0, 0, -1) both before and after, because the helper still calls glm::normalize and returns its result when that is usable.

I test the length of the normalised vector rather than that of the input. A very large normal can overflow inside glm::normalize and come out as zero, and a very small one can come out infinite, so checking the result for a positive, finite length covers these cases along with NaN. I do not flip a valid normal that points slightly along the ray, since rounding at a grazing angle could then reverse a correct one. A test can use a small Collider subclass whose RaycastLocal returns a fixed distance and a chosen normal. It should pin down the fallback for zero and NaN normals, the unchanged result for an ordinary normal on a rotated object, and that distance and point are the same in both cases.

@@ -43,6 +43,22 @@
     return {t.TransformPoint(center_), t.rotation(), t.lossyScale()};
 }
 
+namespace {
+
+// The world normal of a hit on a collider turned by `rotation`, met by a ray along the unit
+// vector `dir`. A shape can give a distance and yet no usable normal, for example where its
+// surface has no area; the normal then points straight back along the ray.
+Vec3 WorldNormal(Quat rotation, Vec3 normal, Vec3 dir) {
+    Vec3 world = glm::normalize(rotation * normal);
+    // Tested after normalising: a zero normal comes out as NaN, and one too long or too short for
+    // a float's square comes out as zero or infinite.
+    float len = glm::length(world);
+    if (!(len > 0.f) || !std::isfinite(len)) return -dir;
+    return world;
+}
+
+}  // namespace
+
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     hit = RaycastHit{};
     float len = glm::length(ray.direction);
@@ -63,7 +79,7 @@
     hit.collider = const_cast<Collider*>(this);
     hit.distance = distance;
     hit.point = ray.origin + dir * distance;
-    hit.normal = glm::normalize(pose.rotation * normal);
+    hit.normal = WorldNormal(pose.rotation, normal, dir);
     hit.triangleIndex = triangle;
     return true;
 }
